RunGame carries the details of several kinds of run in its own body. Choosing the asset folders, playing a drive with an optional picture and combining the saved window settings with the flags are all written out between the start-up steps. The wait for the GL driver is also repeated, so a new kind of run could easily miss it. Please restructure it so that the start-up reads as a short sequence of steps, those three jobs stand apart, and the driver wait happens in one place. Flags, exit codes, folder order, window choices and teardown must stay as they are.

RunGame is the start-up of both programs, and its order matters: the storage is made before the engine, the asset folders are added before the components are registered, and only then is the kind of run chosen. That order is hard to follow today, because three self-contained jobs are written out in full between the steps. They are the search order of the asset folders, the drive behind `--play`, and the choice of window size and fullscreen.

The driver wait is the part I like least. `driverLoaded` is a lambda that joins the `driver` thread if it is joinable. It is called once inside the `--play` branch and once more after it, for the runs that follow. Both calls are correct, but the rule behind them is that the driver has finished loading before a context is made. With one call per branch, a new branch placed above the second call would have to remember its own.

The two calls can become one without changing when the join happens. In the `--play` branch the call comes right after an empty `unique_ptr` is declared, and for every other run it is the first statement after that branch. A single join just before the `--play` test therefore sits at the same point in both sequences. When no driver thread was started, `driver` is not joinable and the line does nothing, as now. With only one use left, the lambda has no reason to exist.

For the asset folders I move the whole block into `AddAssetFolders`, together with its comments. The order in which `AddRootBack` is called is the behaviour here: the folders from `cl.assets` first, then the built-in folder, then the generated folder, which is added only when the built-in folder equals `PAVOLETTE_ASSET_DIR`. The log line stays between choosing the built-in folder and adding it. RunGame keeps a single call at the same position, before `RegisterAllComponents`.

The drive becomes `RunDrive`, which takes the engine, the command line and the size, and returns the exit code. The delicate part is `leaveStanding`, which releases the `Engine` from its `unique_ptr` when the process is going to end without teardown. That is a decision about who owns the engine, so I keep it in RunGame, where `owned` lives. Handing the owner or the lambda to `RunDrive` would mix ownership into a function that only needs to run a drive.

This means the caller can no longer look at `picture` to decide. Today the branch calls `leaveStanding` when `picture` is null, and at that point a null `picture` means that `--screenshot` was not given, because a failed `OffscreenPicture::Open` has already returned 1. Testing `!cl.Has("screenshot")` after `RunDrive` gives the same answer. In the failed case the flag is present, so the engine is still torn down normally, as the early return does now.

Lifetimes need the same care. The picture is a local of the `--play` branch today, so it is destroyed before the engine. As a local of `RunDrive` it is destroyed when that function returns, which is still before the engine goes. The off-screen renderer therefore does not outlive anything it did not outlive before.

Take `--headless --play career --screenshot drive.png --size 640x360`. Under the present lines the driver is joined, a 640 by 360 picture is opened, the drive runs, and the last frame is written to `drive.png`. If the drive returns 0 but the write fails, the code becomes 1; if the drive returns 2, a failed write leaves it at 2. Under the new lines the join comes just before the branch, `RunDrive` opens the same picture, and its condition, including `code == 0`, returns 1 or the drive's own code in the same cases. `Write` is still attempted whatever the drive returned, because `code == 0` stays last in that condition.

The window settings go into `ChooseWindow`, which returns the `WindowOptions` for the run. Its two sources have a clear precedence: with `--size` given, the parsed size is used as it stands; without it, the stored width and height are read, with the incoming values as fallback, and clamped. Say the store holds a width of 200 and no height, and `--size` is absent, so that the size comes in as 1280 by 720. The present lines give 320 by 720, since 200 is raised to the lower bound of 320 and the missing height falls back to 720. `ChooseWindow` gives 320 by 720 as well, and fullscreen still follows either the flag or a stored value of exactly 1.

I considered going further, with a table of run kinds or a small class per kind, each with its own run method. That would hide the order of the tests, and the order carries meaning: `--play` is tested before `--screenshot`, so a drive with a picture is a drive and not a plain scene picture. The window is tested after both, and the plain headless run is what remains. Four short branches in sequence show that directly, and plain functions beside `RunHeadless` follow the pattern that is already there.

I also leave the thread that loads the driver where it is started. `RasterizerThreads::Apply` has to run before that thread exists, because it sets the environment, and the comment says so at the spot where the next reader will look. Only the waiting is repeated, so only the waiting changes.

Nothing outside has to follow. `pavolette` and `pavolette-window` both enter through `RunGame(argc, argv, window)`, whose signature does not change, and the three new functions have internal linkage in the anonymous namespace. `WindowProgram::run` receives the same engine, scene and options, with the title, the vsync setting and the frame limit filled in as before.

A test should pin down what a caller can observe. The useful cases are the root order with and without `--assets`, the exit code of a drive whose picture cannot be written, and the options passed to a stub `window.run`. For the last one, a stored width of 200 without `--size` should arrive as 320, while an explicit `--size` should arrive untouched by the store. A drive without `--screenshot` should also be run with `exitsWithoutTeardown` set, since that is the one path where the condition is phrased differently.

@@ -25,6 +25,23 @@
 namespace pv {
 
 namespace {
+// The folders the run reads its assets from, in search order: those of --assets, then the
+// built-in one.
+void AddAssetFolders(Engine& engine, const CommandLine& cl) {
+  Assets& assets = engine.GetAssets();
+  for (const auto& dir : cl.assets) assets.AddRootBack(dir);
+  // One built-in folder only: an installed game never falls back to the source tree it was built
+  // from, so a file missing from the installation shows up as missing.
+  const std::filesystem::path builtIn =
+      BuiltInAssetFolder(RunningBinary(), PAVOLETTE_ASSETS_FROM_BINARY, PAVOLETTE_ASSET_DIR);
+  Log::Infof("assets", "built-in assets from ", builtIn.string());
+  assets.AddRootBack(builtIn);
+  // An uninstalled build reads the generated maps, lessons and cars from its build tree; an
+  // installation has them in its one built-in folder.
+  if (builtIn == std::filesystem::path(PAVOLETTE_ASSET_DIR))
+    assets.AddRootBack(PAVOLETTE_GENERATED_ASSET_DIR);
+}
+
 int RunHeadless(Engine& engine, const CommandLine& cl, const std::string& scene) {
   auto op = engine.Scenes().LoadScene(scene);
   int frames = cl.frames < 0 ? 100 : cl.frames;
@@ -37,6 +54,32 @@
   std::printf("pavolette: scene %s, %d frames, %.2f s game time, %d errors: %s\n", scene.c_str(), ran,
               engine.TimeData().gameTime, Log::ErrorCount(), ok ? "ok" : "failed");
   return ok ? 0 : 1;
+}
+
+// The drive of --play; the process exit code. With --screenshot the drive is drawn off-screen and
+// its last frame written.
+int RunDrive(Engine& engine, const CommandLine& cl, int width, int height) {
+  std::unique_ptr<OffscreenPicture> picture;
+  if (cl.Has("screenshot") && !(picture = OffscreenPicture::Open(engine, width, height))) return 1;
+  const int code = HeadlessPlay::Main(
+      engine,
+      [&cl](const std::string& name) {
+        return cl.Has(name) ? std::optional(cl.Value(name)) : std::nullopt;
+      },
+      cl.dt);
+  if (picture && !picture->Write(cl.Value("screenshot"), "the drive's last frame") && code == 0) return 1;
+  return code;
+}
+
+// The window to open: the settings page's choices, unless the command line says otherwise. The
+// size passed in is the command line's, and the fallback for a size that was never stored.
+WindowOptions ChooseWindow(const CommandLine& cl, int width, int height) {
+  if (!cl.Has("size")) {
+    width = std::clamp(Prefs::GetInt(Display::PREFS_WIDTH, width), 320, 7680);
+    height = std::clamp(Prefs::GetInt(Display::PREFS_HEIGHT, height), 240, 4320);
+  }
+  const bool fullscreen = cl.Has("fullscreen") || Prefs::GetInt(Display::PREFS_FULLSCREEN, 0) == 1;
+  return {"Pavolette", width, height, fullscreen, true, cl.frames, {}};
 }
 }  // namespace
 
@@ -68,9 +111,6 @@
     RasterizerThreads::Apply();  // before a second thread runs: it sets the environment
     driver = std::jthread([] { EglContext::LoadDriver(); });
   }
-  auto driverLoaded = [&driver] {
-    if (driver.joinable()) driver.join();
-  };
   GameStorage storage(dataDir);  // before the engine: it outlives every component that saves
   if (cl.Has("service")) ServiceAddress::Set(cl.Value("service"));  // checked by the parser; kept
 
@@ -83,51 +123,23 @@
   auto leaveStanding = [&] {
     if (window.exitsWithoutTeardown) (void)owned.release();
   };
-  for (const auto& dir : cl.assets) engine.GetAssets().AddRootBack(dir);
-  // One built-in folder only: an installed game never falls back to the source tree it was built
-  // from, so a file missing from the installation shows up as missing.
-  const std::filesystem::path builtIn =
-      BuiltInAssetFolder(RunningBinary(), PAVOLETTE_ASSETS_FROM_BINARY, PAVOLETTE_ASSET_DIR);
-  Log::Infof("assets", "built-in assets from ", builtIn.string());
-  engine.GetAssets().AddRootBack(builtIn);
-  // An uninstalled build reads the generated maps, lessons and cars from its build tree; an
-  // installation has them in its one built-in folder.
-  if (builtIn == std::filesystem::path(PAVOLETTE_ASSET_DIR))
-    engine.GetAssets().AddRootBack(PAVOLETTE_GENERATED_ASSET_DIR);
+  AddAssetFolders(engine, cl);
 
   RegisterAllComponents();
   InstallModules(engine, cl);
   const std::string& scene = cl.scene;
   int width = 1280, height = 720;
   ParseSize(cl.Value("size"), width, height);  // checked by the parser
+  if (driver.joinable()) driver.join();  // every kind of run below may make a context
   if (cl.Has("play")) {
-    // With --screenshot the drive is drawn off-screen and its last frame written.
-    std::unique_ptr<OffscreenPicture> picture;
-    driverLoaded();
-    if (cl.Has("screenshot") && !(picture = OffscreenPicture::Open(engine, width, height))) return 1;
-    int code = HeadlessPlay::Main(
-        engine,
-        [&cl](const std::string& name) {
-          return cl.Has(name) ? std::optional(cl.Value(name)) : std::nullopt;
-        },
-        cl.dt);
-    if (picture && !picture->Write(cl.Value("screenshot"), "the drive's last frame") && code == 0) code = 1;
-    if (!picture) leaveStanding();
+    const int code = RunDrive(engine, cl, width, height);
+    if (!cl.Has("screenshot")) leaveStanding();
     return code;
   }
-  driverLoaded();
   if (cl.Has("screenshot"))
     return RunScreenshot(engine, scene,
                          {cl.Value("screenshot"), width, height, cl.frames < 0 ? 60 : cl.frames, cl.dt});
-  if (!cl.headless && window.run) {
-    // The settings page's choices, unless the command line says otherwise.
-    if (!cl.Has("size")) {
-      width = std::clamp(Prefs::GetInt(Display::PREFS_WIDTH, width), 320, 7680);
-      height = std::clamp(Prefs::GetInt(Display::PREFS_HEIGHT, height), 240, 4320);
-    }
-    const bool fullscreen = cl.Has("fullscreen") || Prefs::GetInt(Display::PREFS_FULLSCREEN, 0) == 1;
-    return window.run(engine, scene, {"Pavolette", width, height, fullscreen, true, cl.frames, {}});
-  }
+  if (!cl.headless && window.run) return window.run(engine, scene, ChooseWindow(cl, width, height));
   const int code = RunHeadless(engine, cl, scene);
   leaveStanding();
   return code;
